Length measurement goes wrong without saying so when a later read of the file stops short. For a large raw stream measured by samples past its head, samples that fail because the deadline passed count as stretches lasting no time, and the result still claims the file was read through. For other inputs, re-reading the whole file to find the sound can stop early and replace a longer end already found near the tail. A result that stopped short should say so, state how far it got, and keep what was already measured.

There are two places where a length is measured in more than one read, and both trust the later read too much. One is `MeasureGuessedEnds`, which reads the head of a large raw stream and then samples windows over the rest. The other is `MeasureStreamEnds`, which reads the tail and sometimes goes back to read the whole input. In both, the first read is handled with care, but a later one that breaks off distorts the answer.

In the window loop, `read` goes up after every `ReadPacketSpan`, whatever came of it. If the deadline passes, the window comes back with no packet, so `spanned` is 0 and nothing is added to `perByte`. The window still counts in the divisor, though, so a stretch that nobody read is treated as one that lasts no time.

The result also hides this. `measured.cutOff` and `measured.readShare` are settled from `head` alone, before the windows are read. Since the windows are only read when `head.reachedLimit` is true, `cutOff` is false by then and stays false, and `readShare` stays 1. The header promises a share below 1 when the deadline passed, so a caller is told that the file was read through when it was not.

Take a file of 36 MB at a steady 50 seconds per MB, with a head of 4 MB and 16 windows of 1 MB. The true length is 1800 seconds, and the windows start 2 MB apart. Suppose the deadline passes right after the fourth window. The present lines divide four windows' worth of 50 by 16, get 12.5 seconds per MB, and apply that to 32 MB. The answer is 200 plus 400, so 600 seconds, with `cutOff` false and `readShare` 1.

I have two honest ways to report that case: extrapolate the four good windows over the whole rest, or measure only as far as the windows got. I choose the second, because it matches what a head that stops short already reports, namely the length of what was read together with the share it reached. A caller that scales the length by `readShare` would otherwise scale it twice. In the example the fourth window ends near 11 MB, so the new lines give 200 plus 50 times 7, which is 550 seconds, with `cutOff` true and `readShare` about 0.31. Dividing 550 by 11/36 leads back to 1800.

A single bad window in the middle is a different matter. If one of the 16 fails before its first packet and the later ones read well, the file is not cut off, and there is merely one sample fewer. So a failed window without a packet is skipped rather than ending the loop, and `cutOff` follows the last window tried. In the same file the present lines give 1700 seconds for this case, because one sixteenth of the rest counts as silence of no length. The new lines average the 15 good windows and give 1800, with `cutOff` false.

A window that delivers some packets and then fails still counts, since its seconds per byte are taken over the bytes it actually spanned. If it is also the last one to give anything, its last packet marks where the measurement stops. A window that reads through normally yet holds no packet keeps counting as it does today, because there the absence of packets is a finding and not a failure.

A refused seek leaves the loop, as now, but it has to be reported too. Today the mean of the windows read before it is spread over the whole rest, or, if it is the first seek, the head's length alone is returned as though it were complete. With the change, the length goes as far as the last packet read and `cutOff` is true. The branch for packets that tell no length gets the same limit, so it scales the head up to the byte reached rather than always to `size`.

The loop now has an outcome of its own: sums, a count, how far it got, and whether it broke off. I therefore move it into a helper, `SampleRest`, which returns these as a small struct, and leave `MeasureGuessedEnds` to combine them with the head. The `readShare` calculation moves to the end of that function and works from one `reached` value, so the head and the windows share a single rule. When every window reads through, the arithmetic is the same as before.

In `MeasureStreamEnds` the whole input is read again if the tail had no stamped packet, or if there is a sound stream whose end the tail did not show. The second read then overwrites `measured`. Say the tail shows video ending at 100 seconds, the sound stopped at 60, and the deadline passes when the second read is at 40. The present lines return 40 for both `any` and `audio`. If the second read gets no packet at all, `any` drops to 0, although 100 was already known.

I keep the tail's `any` as a lower limit when the second read does not reach the end, so the example gives 100 for `any` and 40 for `audio`, with `cutOff` true as it already is. There is nothing to keep for `audio`, because both conditions for reading again imply that the tail found none. When the second read does reach the end, its own result stands alone. This matters to the probe, which takes `any` directly as the end of the media.

Tests should pin down a raw stream whose deadline passes between two windows, expecting `cutOff`, a `readShare` below 1, and a length that matches that share. That probably needs the deadline moved from a hook during reading, or a small bound with an expired deadline after opening. The existing sampled measurement with a bound of 4096, 16 and 2048 should keep its result, provided its windows all read through. A file whose sound ends early, with the second read interrupted, should still report the video's end.

@@ -146,12 +146,50 @@
 
 bool IsSound(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
+// What the windows spread over a file past its head tell of it.
+struct RestSample {
+    std::vector<double> perByte;  // each stream's seconds per byte, added up over the windows read
+    std::vector<int> packets;     // each stream's packets in them
+    int read = 0;                 // how many windows were read
+    std::int64_t reached = 0;     // how far into the file the packets reached
+    bool cutOff = false;          // the last window tried could not be read through
+};
+
+// Reads the windows of `bound`, spread evenly from the byte `from` to the file's end at `size`.
+RestSample SampleRest(AVFormatContext& input, const AvRawReadBound& bound, std::int64_t from,
+                      std::int64_t size, std::size_t streams) {
+    RestSample rest;
+    rest.perByte.assign(streams, 0);
+    rest.packets.assign(streams, 0);
+    rest.reached = from;
+    for (int k = 0; k < bound.windows; ++k) {
+        const std::int64_t at = from + (size - from) / bound.windows * k;
+        rest.cutOff = true;  // until this window is read through
+        if (av_seek_frame(&input, -1, at, AVSEEK_FLAG_BYTE) < 0) break;
+        const AvPacketSpan window = ReadPacketSpan(input, at + bound.windowBytes);
+        rest.cutOff = !window.reachedEnd && !window.reachedLimit;
+        const std::int64_t spanned = window.firstByte >= 0 ? window.bytesRead - window.firstByte : 0;
+        // A read that failed before its first packet tells nothing of its share of the rest;
+        // counted, it would stand for a share that lasts no time.
+        if (rest.cutOff && spanned <= 0) continue;
+        ++rest.read;
+        rest.reached = std::max(rest.reached, window.bytesRead);
+        for (std::size_t i = 0; i < streams && spanned > 0; ++i) {
+            rest.perByte[i] += window.seconds[i] / static_cast<double>(spanned);
+            rest.packets[i] += window.packets[i];
+        }
+    }
+    return rest;
+}
+
 // Where the streams of an input whose container only guesses its length end. libavformat times
 // the packets of a raw stream by counting from its first ones, at the rate of the first frames:
 // AAC whose rate changes on the way (a broadcast recording, streams joined end to end) is
 // counted wrong, so each ADTS or MPEG audio frame counts the samples its own header tells. A file larger than
 // the bound is read whole only as far as its head; the seconds per byte of the windows spread
-// over the rest measure the rest, whatever its bit rate does on the way.
+// over the rest measure the rest, whatever its bit rate does on the way. Windows that stop short
+// (the deadline, a refused seek, damage) measure it only as far as they got, and the result
+// tells so, as it does for a head that stops short.
 AvStreamEnds MeasureGuessedEnds(AVFormatContext& input, const AvRawReadBound& bound) {
     const std::int64_t size = input.pb != nullptr ? avio_size(input.pb) : -1;
     const std::int64_t windowed = std::int64_t{bound.windows} * bound.windowBytes;
@@ -171,33 +209,23 @@
     }
     AvStreamEnds measured;
     measured.cutOff = !head.reachedEnd && !head.reachedLimit;
-    if (measured.cutOff && size > 0 && head.bytesRead > 0 && head.bytesRead < size)
-        measured.readShare = static_cast<double>(head.bytesRead) / static_cast<double>(size);
+    std::int64_t reached = head.bytesRead;
     if (head.reachedLimit) {
         // Each window stands for an equal share of the rest: the rest lasts its bytes times the
         // windows' mean seconds per byte (each window's from its first frame to the end of its
         // last, so that a long frame running past the window's end is not weighed twice).
-        const std::int64_t from = head.bytesRead, rest = size - head.bytesRead;
-        std::vector<double> perByte(count, 0);
-        std::vector<int> packets(count, 0);
-        int read = 0;
-        for (int k = 0; k < bound.windows; ++k) {
-            const std::int64_t at = from + rest / bound.windows * k;
-            if (av_seek_frame(&input, -1, at, AVSEEK_FLAG_BYTE) < 0) break;
-            const AvPacketSpan window = ReadPacketSpan(input, at + bound.windowBytes);
-            ++read;
-            const std::int64_t spanned = window.firstByte >= 0 ? window.bytesRead - window.firstByte : 0;
-            for (std::size_t i = 0; i < count && spanned > 0; ++i) {
-                perByte[i] += window.seconds[i] / static_cast<double>(spanned);
-                packets[i] += window.packets[i];
-            }
-        }
-        for (std::size_t i = 0; i < count && read > 0; ++i) {
-            if (packets[i] == 0 || ends[i] < 0) continue;  // the stream is not in the rest
-            if (perByte[i] > 0)
-                ends[i] += perByte[i] / read * static_cast<double>(rest);
+        const std::int64_t from = head.bytesRead;
+        const RestSample rest = SampleRest(input, bound, from, size, count);
+        measured.cutOff = rest.cutOff;
+        reached = rest.reached;
+        // Windows that stopped short tell only of the bytes up to where they did.
+        const std::int64_t until = rest.cutOff ? rest.reached : size;
+        for (std::size_t i = 0; i < count && rest.read > 0; ++i) {
+            if (rest.packets[i] == 0 || ends[i] < 0) continue;  // the stream is not in the rest
+            if (rest.perByte[i] > 0)
+                ends[i] += rest.perByte[i] / rest.read * static_cast<double>(until - from);
             else  // packets that tell no length: the rest at the head's seconds per byte
-                ends[i] *= static_cast<double>(size) / static_cast<double>(std::max<std::int64_t>(1, from));
+                ends[i] *= static_cast<double>(until) / static_cast<double>(std::max<std::int64_t>(1, from));
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,6 +233,8 @@
         measured.any = std::max(measured.any, ends[i]);
         if (IsSound(*input.streams[i])) measured.audio = std::max(measured.audio, ends[i]);
     }
+    if (measured.cutOff && size > 0 && reached > 0 && reached < size)
+        measured.readShare = static_cast<double>(reached) / static_cast<double>(size);
     return measured;
 }
 
@@ -237,8 +267,11 @@
     AvStreamEnds measured = ends();
     if (sought && (span.stampedPackets == 0 || (hasSound && measured.audio < 0)) &&
         avformat_seek_file(&input, -1, INT64_MIN, origin, origin, 0) >= 0) {
+        const double tailEnd = measured.any;
         span = ReadPacketSpan(input);
         measured = ends();
+        // A read that stopped short may not have come to what the tail held: its end still stands.
+        if (!span.reachedEnd) measured.any = std::max(measured.any, tailEnd);
     }
     // Cut off: a packet could not be read, or the index names data past the file's end.
     measured.cutOff = !span.reachedEnd;
